In the fuzz target, the write of a short input over the model's zeros and the later wipe are kept in step by hand, through a separate byte count. Tie the two together so they cannot drift apart, with the same contents tested for every input.

When the low bit of dados[1] is set and n is below total, the present code copies n bytes of corpo over the start of m.zeros and presents total bytes from there as conteudo. The wipe is separate: escrito starts at 0, the branch sets it to n, and an Apaga object built after the if/else zeroes that many bytes on destruction. The memcpy, the count and the guard are therefore three statements that must agree. If a later change broke that agreement, bytes of one input would stay in the zeros and a crash might not reproduce from its input alone.

I prefer to let the guard do the copy itself, so that the length written and the length wiped are the same constructor argument. The class then needs a name that covers both actions, and Escrita fits. Keeping Apaga and moving it into the branch would not work, because it would wipe the bytes at the closing brace, before confere reads conteudo. With the growth condition held in one bool, conteudo can also be const and come from a single fromRawData call.

Two inputs show that the contents stay the same. With n = 4 and dados[1] = 1, total equals d.arquivo.tamanho. Assuming that size is above 4, both versions copy 4 bytes, present the whole image size and wipe 4 bytes at the end. With n = 4 and dados[1] = 0, nothing grows: conteudo is the 4 bytes of corpo, and the guard gets length 0, so its memcpy and memset touch nothing. Today that second case also ends in a memset of length 0.

Order of destruction deserves a check. The guard is now declared before conteudo, so the wipe runs after conteudo is gone, where today it runs just before. fromRawData does not own its bytes, so this is harmless. Replaying an existing corpus should give the same outcome for each input, and a grown input followed by a shorter grown one is the sequence that exercises the wipe.

@@ -25,11 +25,15 @@
     return v;
 }
 
-class Apaga
+// Writes n bytes over zeros and puts the zeros back when it goes out of scope.
+class Escrita
 {
 public:
-    Apaga(char* inicio, size_t n) : fInicio(inicio), fN(n) {}
-    ~Apaga() { std::memset(fInicio, 0, fN); }
+    Escrita(char* inicio, const char* corpo, size_t n) : fInicio(inicio), fN(n)
+    {
+        std::memcpy(fInicio, corpo, fN);
+    }
+    ~Escrita() { std::memset(fInicio, 0, fN); }
 
 private:
     char* fInicio;
@@ -58,17 +62,11 @@
     // so the product and version checks are reached as well as the short-file one.
     // Now and then the file is a few bytes longer than the image: taking its image
     // then costs a copy of the image, the exact size none.
-    size_t escrito = 0;
-    QByteArray conteudo;
     const size_t total = size_t(d.arquivo.tamanho) + (((dados[1] >> 2) & 7) == 7 ? (dados[1] >> 5) + 1 : 0);
-    if ((dados[1] & 1) && n < total) {
-        escrito = n;
-        std::memcpy(m.zeros.data(), corpo, n);
-        conteudo = QByteArray::fromRawData(m.zeros.data(), qsizetype(total));
-    } else {
-        conteudo = QByteArray::fromRawData(corpo, qsizetype(n));
-    }
-    const Apaga apaga(m.zeros.data(), escrito);
+    const bool cresce = (dados[1] & 1) && n < total;
+    const Escrita escrita(m.zeros.data(), corpo, cresce ? n : 0);
+    const QByteArray conteudo =
+        QByteArray::fromRawData(cresce ? m.zeros.data() : corpo, qsizetype(cresce ? total : n));
     const QString versao = (dados[1] & 2) ? QStringLiteral("002") : QString();
     QByteArray imagem;
     const auto r = TArquivoProgramacao::confere(d.arquivo, conteudo, versao, &imagem);
